A formatted write whose value list does not suit its layout fails with std::invalid_argument, but only once it reaches the bad value. Records completed before that point have already gone to the sink, so a unit can be left holding the first part of a listing or deck. We want such a write to fail before the sink receives any record, both for a value of the wrong kind and for values left over with no field to take them. The exceptions stay as they are, and writes that succeed must produce the same records as today.

The class that walks the layout, WriteVisitor, does two jobs in one step. Its value function tests whether the current item suits the descriptor and then immediately appends the field to record_. Its next_record function hands record_ to the sink as soon as a slash or a format reversion ends the record. A bad value is therefore discovered only after every earlier record has been delivered.

Take the layout "(I4/I4)" with the values 7 and "ab". Under the present code the first I4 appends "   7", and the slash makes next_record put that record and clear the buffer. The second I4 then meets a text item and calls mismatch, which throws. The caller gets an exception, yet the sink already holds "   7". With the new code the same call throws from the same descriptor and the sink receives nothing.

Reversion makes this worse, because one short layout can produce many records. With "(I4)" and the values 1, 2 and 2.5, the present code puts "   1" and "   2" before the third item fails. A long array section with one wrong item near its end would leave almost the whole listing behind.

There is a second way to fail. walk_layout throws when the closing parenthesis is reached with values left and the part it would revert to holds no value descriptor. With "(I4/1(1X))" and the values 5 and 6, the record "   5" goes out at the slash, and the error comes only at the end of the layout. A remedy that looks only at item kinds would miss this case, so the check has to follow the real walk through the layout.

That points to walking the layout twice: once to check, once to write. walk_layout is a template over its visitor, so a visitor that appends nothing gets repeat counts, groups, colons and reversion exactly as the writing visitor does. I don't have to restate any of those rules, and the leftover-values error comes out of the first walk with no extra code.

The alternative is to keep one walk and hold the finished records back until finish. That also works, but it keeps the text of the whole write in memory, while today the buffer holds one record at a time and is reused. It also formats numbers that are then thrown away when the write fails. A checking walk only compares kinds and moves an index, which should be cheap next to formatting reals.

I turn the existing class into CheckVisitor, since it already has the kind tests, the index and the handling of complex halves. Its value function keeps the three tests and the calls to advance and loses the put calls. Its literal, skip and next_record functions do nothing, because none of them takes a value. It also offers current, the item at the index, and current_real, the real or imaginary half that is due.

WriteVisitor becomes a smaller class that holds a CheckVisitor as values_. For each value descriptor it appends the field from values_.current or values_.current_real and then calls values_.value to move on. This repeats the kind test during the write, which is redundant after the first walk but costs little. In return, a single piece of code decides how the list is consumed, so the two walks cannot drift apart. I prefer a member to a base class here, because deriving would hide four functions of the same names.

Complex items are the case where drifting apart would matter. An item such as (1.5, -2.0) written through "(F6.2/F6.2)" fills two fields: the first takes 1.5 and the second takes -2.0. The half is selected by part_, which advance sets after the real part. WriteVisitor has to read the half before it moves on, so the put call comes first and values_.value second. The result is "  1.50" and " -2.00", as it is now.

Exceptions keep their type and text. The first walk visits descriptors and items in the same order as the present one, so it stops at the same first problem, and the mismatch calls pass the same wording for the wanted kind. The difference a caller can notice is that the sink is untouched when either of these errors is thrown.

The buffer behaves slightly differently on failure. WriteVisitor clears it in its constructor, and that constructor now runs only after the check has passed, so a rejected write leaves the buffer with whatever it held before. The units code passes its own buffer_ here, and format_write's contract calls that argument working space, so this should not matter. The next successful write still clears it before the first record.

A failure in the sink itself is a different matter. If put throws partway through a write, records it accepted earlier stay accepted, because the second walk still delivers each record as it is finished. I leave that alone, since this code has no means of taking a record back from a sink.

Successful writes need no other care. Literals, skips and record ends act on record_ and the sink as before, and finish still puts the last record, so an empty value list still emits at least one record, possibly empty. In format_write the check must come before WriteVisitor is built, and finish must still follow the second walk. The comments there should say both.

The tests should call format_write with a sink that stores its records. For "(I4/I4)" with 7 and "ab", for "(I4)" with 1, 2 and 2.5, and for "(I4/1(1X))" with 5 and 6, they should expect std::invalid_argument and an empty sink. One success case with a complex value split across a slash should pin both halves and their order, and one with reversion should pin that records still arrive one per put.

@@ -11,26 +11,25 @@
 namespace textio {
 namespace {
 
-// Walks the value list; a complex value counts as two reals.
-class WriteVisitor {
+// Walks the value list along the layout and writes nothing; a complex value counts as two reals.
+// Throws at the first value that does not suit its field.
+class CheckVisitor {
  public:
-  // The caller's buffer becomes the record under construction. It is cleared so that leftover text
-  // from an earlier call does not start the first record.
-  WriteVisitor(const Layout& layout, const Values& values, std::string& record, RecordSink& sink)
-      : layout_(layout), items_(values.items()), record_(record), sink_(sink) {
-    record_.clear();
-  }
+  CheckVisitor(const Layout& layout, const Values& values) : layout_(layout), items_(values.items()) {}
 
   bool more() const { return index_ < items_.size(); }
+  const Item& current() const { return items_[index_]; }
+  // part_ chooses which half of a complex item is due. For a plain real it is always 0, so real()
+  // is returned.
+  double current_real() const { return part_ == 0 ? current().real() : current().imag(); }
 
   // Iw requires an integer item, Fw.d and Ew.d require a real or complex item, and every other
   // kind falls to the character branch.
-  void value(const Op& op, int scale) {
+  void value(const Op& op, int /*scale*/) {
     const Item& item = items_[index_];
     switch (op.kind) {
       case OpKind::Integer:
         if (item.kind() != Item::Kind::Integer) mismatch(op, "an integer");
-        put_integer_field(record_, item.integer(), op.width);
         advance(false);
         return;
       case OpKind::Fixed:
@@ -38,38 +37,22 @@
         bool complex = item.kind() == Item::Kind::ComplexSingle || item.kind() == Item::Kind::ComplexDouble;
         if (!complex && item.kind() != Item::Kind::Single && item.kind() != Item::Kind::Double)
           mismatch(op, "a real");
-        // part_ chooses which half of a complex item to write. For a plain real it is always 0, so
-        // real() is written.
-        double x = part_ == 0 ? item.real() : item.imag();
-        if (op.kind == OpKind::Fixed)
-          put_fixed_field(record_, x, op.width, op.digits, scale);
-        else
-          put_exponent_field(record_, x, op.width, op.digits, scale);
-        // A complex item stays current after its real part, so the next F or E field writes its
+        // A complex item stays current after its real part, so the next F or E field takes its
         // imaginary part.
         advance(complex);
         return;
       }
       default:
         if (item.kind() != Item::Kind::Text) mismatch(op, "a character");
-        put_alpha_field(record_, item.text(), op.width);
         advance(false);
         return;
     }
   }
 
-  // Literals and skips only append to the record. Unlike reads, there is no column to move back or
-  // past.
-  void literal(const std::string& text) { record_.append(text); }
-  void skip(int n) { record_.append(static_cast<std::size_t>(n), ' '); }
-  // The finished record goes to the sink, and the buffer then starts the next record empty.
-  void next_record() {
-    sink_.put(record_);
-    record_.clear();
-  }
-  // Puts the record still being built when the walk ends. As a result every write emits at least
-  // one record, possibly an empty one.
-  void finish() { sink_.put(record_); }
+  // Literals, skips and record ends take no value.
+  void literal(const std::string&) {}
+  void skip(int) {}
+  void next_record() {}
 
  private:
   void advance(bool complex) {
@@ -92,6 +75,56 @@
   const std::vector<Item>& items_;
   std::size_t index_ = 0;
   int part_ = 0;
+};
+
+// Writes the values into records. The list has already passed a CheckVisitor walk, so each value
+// suits its field.
+class WriteVisitor {
+ public:
+  // The caller's buffer becomes the record under construction. It is cleared so that leftover text
+  // from an earlier call does not start the first record.
+  WriteVisitor(const Layout& layout, const Values& values, std::string& record, RecordSink& sink)
+      : values_(layout, values), record_(record), sink_(sink) {
+    record_.clear();
+  }
+
+  bool more() const { return values_.more(); }
+
+  // Appends the field first and then lets values_ move on, so that the check and the write go
+  // through the list by the same steps.
+  void value(const Op& op, int scale) {
+    switch (op.kind) {
+      case OpKind::Integer:
+        put_integer_field(record_, values_.current().integer(), op.width);
+        break;
+      case OpKind::Fixed:
+        put_fixed_field(record_, values_.current_real(), op.width, op.digits, scale);
+        break;
+      case OpKind::Exponent:
+        put_exponent_field(record_, values_.current_real(), op.width, op.digits, scale);
+        break;
+      default:
+        put_alpha_field(record_, values_.current().text(), op.width);
+        break;
+    }
+    values_.value(op, scale);
+  }
+
+  // Literals and skips only append to the record. Unlike reads, there is no column to move back or
+  // past.
+  void literal(const std::string& text) { record_.append(text); }
+  void skip(int n) { record_.append(static_cast<std::size_t>(n), ' '); }
+  // The finished record goes to the sink, and the buffer then starts the next record empty.
+  void next_record() {
+    sink_.put(record_);
+    record_.clear();
+  }
+  // Puts the record still being built when the walk ends. As a result every write that passes the
+  // check emits at least one record, possibly an empty one.
+  void finish() { sink_.put(record_); }
+
+ private:
+  CheckVisitor values_;
   std::string& record_;
   RecordSink& sink_;
 };
@@ -116,8 +149,12 @@
 
 }  // namespace
 
+// The check walks the whole list first, so a list that does not suit the layout throws before the
+// sink receives any record.
 // finish must follow the walk, because the last record reaches the sink only through finish.
 void format_write(const Layout& layout, const Values& values, std::string& buffer, RecordSink& sink) {
+  CheckVisitor check(layout, values);
+  walk_layout(layout.program(), layout.text(), check);
   WriteVisitor visitor(layout, values, buffer, sink);
   walk_layout(layout.program(), layout.text(), visitor);
   visitor.finish();
